The tool-window tests record which view reported a hit and with what value, but they ignore the code that arrives with it. A descriptor is told that code so that it can tell its controls apart, yet a view that sent a wrong or constant code would still pass. Please have the tests check the code for the check box, the push button and the picture button. They should also show that a code changed between two clicks takes effect, and that two push buttons in one window each report their own.

BrowserDesc overrides HandleMessage3 and leaves its first parameter unnamed. It stores the sender's item number and the value in hits, and the code is lost at that point. AWindowDesc describes this hook as the one where views report their hits, with their reference value as the code and their value. So one of the three things a hit carries is never looked at, and it is the one an owner would normally switch on.

The check box shows the effect. Suppose item 5 has the reference value 501 for the first click and 502 for the second. With the present descriptor, hits ends as {5, 1}, {5, 0}, and it would end the same way if the view had sent 0 both times. Once the code is kept, the same two clicks must also leave 501, 502, and a view that sends a constant or a stale code fails the comparison.

I keep the codes in a second vector beside hits instead of widening the pair to three fields. The existing comparisons are written against pairs of item number and value, and the push button and picture button tests read first from an entry. A wider entry would mean rewriting checks that are correct today. Both vectors are filled in the same call, so entry n of one belongs to entry n of the other, and a comment says so. The return value of HandleMessage3 stays true, so the views get the same answer as before.

I set the reference values in the tests and do not rely on the ones the views start with. The control's field starts at 0, but a template could probably supply something else, and a check against 0 could not tell a real code from a forgotten one. The values 501, 502, 601, 602 and 701 are arbitrary. They differ from each other and from the item numbers and control values used here, so mixing up two arguments would be noticed.

For the check box I change the reference value between the two clicks. This pins down that the code is the one in force at the time of the hit, not one copied when the view was built. The lookup of the line with FindViewAt comes after both and finds no view, so comparing the whole vector of codes confirms that the two clicks leave no third entry, just as the comparison of hits does.

For the push button one view is not enough. With a single button, a window that reported the code of the view added last would look right. I therefore give the first button 601 and, after its hit, add a second button with 602 at columns 100 to 160 of the same rows. A press at 160, 130 lies inside the second button and outside the first, whose columns are 20 to 80. That press must bring the count to before + 2, name the second button's index and carry 602. The first button's code is checked before the second one exists, so each hit is compared with its own view. This press uses PressWithScript with two places inside the button, in the same way as the presses already there.

The picture button takes a separate path, because the test supplies its release through EndMouseTracking. It also keeps its own reference value, apart from the toolbox controls, so the check box result says nothing about it. I give it 701 and compare the whole vector after the release outside. One comparison then covers both facts: the hit inside carried 701, and the press released at 10, 10 reported no code.

Nothing in the program has to change, because SetRefCon is already a virtual operation of AView and these kinds override it. All the present checks stay as they are. The other test descriptors that build on BrowserDesc probably need no attention, since they inherit one more vector and lose nothing. Radio buttons stay outside this work, because what their hit does to the value would have to be checked first.

@@ -171,18 +171,23 @@
     int16_t fResources = 0;
 };
 
-// A descriptor for template 128 that writes down the hits its views report.
+// A descriptor for template 128 that writes down the hits its views report, and the code that
+// comes with each of them.
 class BrowserDesc : public AWindowDesc {
 public:
     int16_t GetResourceID() override { return 128; }
-    bool HandleMessage3(int32_t, int32_t value, VMsgHandler* sender) override
+    bool HandleMessage3(int32_t code, int32_t value, VMsgHandler* sender) override
     {
         // Index() counts from 0, while GetItem and the template's items count from 1; the hits are
         // kept in item numbers.
         hits.push_back({static_cast<AView*>(sender)->Index() + 1, value});
+        // A view sends its reference value as the code. Entry n here belongs to entry n of the
+        // hits.
+        codes.push_back(code);
         return true;
     }
     std::vector<std::pair<int32_t, int32_t>> hits;
+    std::vector<int32_t> codes;
 };
 
 TEST_F(ToolWindowTest, RegistriesFindTheFirstCreatorAndKindsFollowTheirShape)
@@ -250,15 +255,19 @@
 
     // A click on the check box toggles it and reports the hit; a click on
     // the line (a shape) reaches nothing.
+    desc.GetItem(5)->SetRefCon(501);
     desc.TrackMouseDown(Point{251, 40}, 0);
     // Points are given as v, h in the window's own coordinates. The first click sets the box and
     // the second clears it, each with a hit that carries the new value.
     EXPECT_EQ(desc.GetItemValue(5), 1);
+    // Changed between the clicks, so that a code remembered from the first one would show.
+    desc.GetItem(5)->SetRefCon(502);
     desc.TrackMouseDown(Point{251, 40}, 0);
     EXPECT_EQ(desc.GetItemValue(5), 0);
     EXPECT_EQ(desc.FindViewAt(Point{234, 100}), nullptr);
     // Exactly the two clicks on the box: the line has added none.
     EXPECT_EQ(desc.hits, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {5, 0}}));
+    EXPECT_EQ(desc.codes, (std::vector<int32_t>{501, 502})) << "the reference value at each click";
 
     // The user item becomes a tree list in its place.
     AView* list = desc.ReplaceView(2, ToolCode("LsTV"));
@@ -411,6 +420,7 @@
     // keeps the view from leaking.
     ASSERT_GE(made->Init(&desc, Rect{150, 20, 170, 80}, true, &title, nullptr, -1), 0);
     AView* button = made.release();   // the window's list owns it now
+    button->SetRefCon(601);
     const Rect content = TbGetWindowContentRect(window);
     // The script sets the mouse in screen coordinates and TrackMouseDown takes window coordinates,
     // so the same spot, 160, 40, is written in both.
@@ -424,6 +434,20 @@
     PressWithScript(global(160, 40), {global(10, 10), global(162, 50)}, [&] { desc.TrackMouseDown(Point{160, 40}, 0); });
     ASSERT_EQ(desc.hits.size(), before + 1) << "out and back in, released inside";
     EXPECT_EQ(desc.hits.back().first, button->Index() + 1);
+    EXPECT_EQ(desc.codes.back(), 601);
+
+    // A second button to the right of the first, with a code of its own: a hit must carry the code
+    // of the button that was pressed.
+    std::unique_ptr<AView> second(NewRegisteredView(ToolCode("push")));
+    const std::string otherTitle = "Stop";
+    ASSERT_GE(second->Init(&desc, Rect{150, 100, 170, 160}, true, &otherTitle, nullptr, -1), 0);
+    AView* other = second.release();   // the window's list owns it now
+    other->SetRefCon(602);
+    PressWithScript(global(160, 130), {global(160, 130), global(160, 130)},
+        [&] { desc.TrackMouseDown(Point{160, 130}, 0); });
+    ASSERT_EQ(desc.hits.size(), before + 2);
+    EXPECT_EQ(desc.hits.back().first, other->Index() + 1);
+    EXPECT_EQ(desc.codes.back(), 602) << "each button reports its own code";
 }
 
 // A press in the menu bar while a tool window runs tracks the menus and
@@ -698,6 +722,7 @@
     // A rectangle of 200 by 200 was asked for; the button sets its own size.
     EXPECT_EQ(button->Bounds().bottom - button->Bounds().top, 22);
     EXPECT_EQ(button->Bounds().right - button->Bounds().left, 22) << "without a title the icon's size";
+    button->SetRefCon(701);
     // Pressed, moved out and back, released inside: one hit.
     desc.TrackMouseDown(Point{110, 110}, 0);
     // Unlike the push button, this one does not wait for the release: it captures the mouse and
@@ -715,6 +740,8 @@
     // The release point alone decides, as no idle move came before it.
     desc.EndMouseTracking(Point{10, 10}, 0);
     EXPECT_EQ(desc.hits.size(), 1u);
+    // The one hit carried the button's code, and the release outside has sent none.
+    EXPECT_EQ(desc.codes, (std::vector<int32_t>{701}));
 
     made.reset(NewRegisteredView(ToolCode("eSEP")));
     auto* slider = static_cast<ASliderView*>(made.get());
